The program always keeps its settings in the default folder, so nobody can start it with a separate set, for example to try options without touching their own. Add a `--settings-folder FOLDER` command line option that uses the named folder for that run and appears in the help. If the value is empty or names an existing file, show an error and exit instead of opening the window.

At present `main` declares `numora::Settings settings;`, and that default constructor uses `DefaultSettingsFolder()`. `DescribeArguments` declares only help, version and the positional `FILE`, so no argument can influence the choice of folder. The `Settings` class already has a constructor that takes a folder, and its comment names the command line as one intended use. What is missing is the connection between the parser and that constructor.

I declare the option in `DescribeArguments`, because that is where the parser in `main` gets its arguments and where the help text comes from. Choosing the folder through `SetIniPath` after default construction would be the wrong tool: it only changes the ini file's name within `SettingsFolder`, and the default constructor would already have created the usual folder. The choice therefore has to be made at construction. A small helper that returns either `numora::Settings()` or a `Settings` built on the named folder does this, and `PrepareApplication` and `CMainFrame` still receive an ordinary `Settings` reference.

A relative folder needs care. If the path were stored as typed, its meaning would depend on the current directory each time the program reads or saves, and that directory may change while the window is open. I resolve it once with `QFileInfo::absoluteFilePath` and convert it with `ToPath`. Started in `/home/u` with `--settings-folder trial`, the program today stops in `parser.process(app)` because the option is unknown. With the option in place, it uses `/home/u/trial`. A folder that does not exist yet is acceptable, since the `Settings` constructor creates it together with its parents.

An empty value is the case I do not want to pass over quietly. A script that runs `--settings-folder="$DIR"` with `DIR` unset hands over an empty string, and falling back to the default folder would then modify exactly the settings the user meant to protect. An existing file cannot serve as a folder either. Both cases show a message box and make `main` return 1 before any `Settings` object is made. I use a message box because a Windows user may have no console to read. The text is in English, because the check runs before `PrepareApplication` installs the translators. This check does not prove that the folder is writable; a failed save there is still for `Settings::Save` to report.

Without the option, `SettingsFor` returns a default-constructed `Settings`, so an ordinary start uses the same folder as now. If the option is repeated, `QCommandLineParser::value` returns the last value. A test should start the program with a fresh relative folder and check that `Numora.ini` appears there after closing, while the default folder stays untouched. It should also check that an empty value and the path of an existing file each end with exit code 1 once the message is dismissed. The Untitled worksheet probably follows the chosen folder too, through `UntitledPath()`, which still has to be checked.

@@ -1,7 +1,10 @@
 // numora: the desktop program. `numora FILE` opens FILE instead of the Untitled worksheet (what
-// the desktop entry and a file manager's "Open with" use).
+// the desktop entry and a file manager's "Open with" use). `--settings-folder FOLDER` keeps the
+// settings of this run in FOLDER instead of the default folder.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "settings/Settings.h"
 #include "shell/CMainFrame.h"
@@ -16,10 +19,31 @@
 
 namespace {
 
+const QString kSettingsFolder = QStringLiteral("settings-folder");
+
 void DescribeArguments(QCommandLineParser& parser) {
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        kSettingsFolder, QStringLiteral("keep the settings in FOLDER, not in the default folder"),
+        QStringLiteral("FOLDER")));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("worksheet to open"));
+}
+
+// False when --settings-folder was given an empty name or an existing file. A folder that does
+// not exist yet is fine: Settings creates it.
+bool SettingsFolderUsable(const QCommandLineParser& parser) {
+    if (!parser.isSet(kSettingsFolder)) return true;
+    const QString folder = parser.value(kSettingsFolder);
+    return !folder.isEmpty() && (!QFileInfo::exists(folder) || QFileInfo(folder).isDir());
+}
+
+// The settings in the folder the command line names, else in the default one. The name is made
+// absolute, so that a later change of the current directory does not move the folder.
+numora::Settings SettingsFor(const QCommandLineParser& parser) {
+    if (!parser.isSet(kSettingsFolder)) return numora::Settings();
+    const QFileInfo folder(parser.value(kSettingsFolder));
+    return numora::Settings(numora::ToPath(folder.absoluteFilePath()));
 }
 
 #ifdef Q_OS_WIN
@@ -81,7 +105,12 @@
     DescribeArguments(parser);
     parser.process(app);
 
-    numora::Settings settings;
+    if (!SettingsFolderUsable(parser)) {
+        QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
+                              QStringLiteral("--settings-folder needs the name of a folder."));
+        return 1;
+    }
+    numora::Settings settings = SettingsFor(parser);
     numora::PrepareApplication(app, settings);
     numora::CMainFrame frame(settings);
     frame.show();
